The pool exists so that objects made together sit together in memory, but that only holds while slabs are new. Once some blocks have been freed, the next ones come back in reverse order of their freeing, and a full slab that gets one block back pushes aside the slab being filled. Scenes rebuilt among surviving objects therefore end up scattered.

Reused blocks should be handed out in address order within a slab, and a slab being filled should keep its turn. Callers should need no change; slightly fewer blocks per slab is acceptable.

The pool keeps the blocks given back to a slab in a chain: `Free` writes a `FreeBlock` link into the block and makes it the head of `s->freed`, and `Allocate` pops that head. It is cheap, but it makes the order of reuse the exact reverse of the order of freeing. For a pool whose purpose is placement, that is the wrong order, because the addresses a new scene gets are decided by how the previous one happened to be torn down.

Take four blocks a, b, c and d lying one after the other in a slab, with d still live, and free a, then b, then c. The chain now reads c, b, a, so the next three calls to `Allocate` on that slab return c, b and a, at descending addresses. If the frees come in a mixed order, the reuse is just as mixed. An object and the components made right after it then no longer follow each other in memory.

The second cause is the list of slabs with room. The comment on `open` says that the one in use comes first, but `Link` always puts its slab at the head. When a full slab gets one block back, `Free` finds it unlisted and calls `Link`, and that slab displaces the one being filled. `Allocate` probably works from the head of `open`, as the comment implies, so the next block comes from the slab that just regained room.

With values: slab A is at the head and half filled, and slab B is full and unlisted. One block of B is freed. Today B becomes the head, the next allocation takes that single hole, B is full again and is unlinked, and the allocation after that returns to A. Two objects made back to back land in different slabs. If frees and allocations interleave, this happens again with every full slab that loses a block.

For the order within a slab I want the lowest free block first. Keeping the chain sorted would give that, but it needs a walk on each free, which is not acceptable for slabs holding thousands of small blocks. A bitmap gives the same order at a fixed cost. I mark blocks by the grain they start at rather than by their index in the slab, because an index needs a division by the block size, while the grain is only a mask and a division by the constant `kGrain`.

The sizes fit together well. A slab of 64 KiB has 4096 grains of 16 bytes, which is 64 words of 64 bits. One further word, `freedWords`, can therefore say which of the 64 words has a bit set. Finding the lowest freed block is then two calls to `std::countr_zero`, with no loop. A `static_assert` holds `kFreedWords` to the bits of one word, so that changing the slab size or the grain later cannot silently break the summary.

`std::countr_zero` comes from `<bit>`, which is C++20. The routine frames elsewhere in the engine are allocated through this pool and look like coroutine frames, so the project is probably built as C++20 already. The build setting is still worth checking. The function returns an `int`, so I cast it to `size_t` before doing arithmetic with it.

Go back to the four blocks, and say their size class is 208 bytes, which is 13 grains, with a starting at grain 36. Then b starts at grain 49 and c at grain 62. All three fall in word 0, so after the frees `freed[0]` has bits 36, 49 and 62 set and `freedWords` is 1. The next three allocations clear the lowest bit each time and return a, b and c. When the third one empties the word, `TakeFreed` clears bit 0 of `freedWords` as well, and the slab falls back to `fresh`. The block d starts at grain 75, so when it is freed later it goes to bit 11 of word 1.

Freed blocks are still taken before fresh ones, and this matters for the ordering. Every freed block lies below `fresh`, since `fresh` only moves up past blocks that have been handed out. Taking the lowest freed block and then falling back to `fresh` therefore always yields the lowest free address in the slab. The check for a full slab keeps its shape, with `freedWords` being zero in place of the null chain.

For the list, `SizeClass` needs a pointer to its last slab, and `Link` then appends. I considered a separate function for putting a slab at the front, but there is no use for it: a slab that gets room back should wait, and a slab brought in because the list is empty ends up first either way. `Unlink` has to maintain `last` just as it maintains `open`, which the same conditional form does. In the example with A and B, A stays at the head until it is full or empty, and B waits behind it, possibly gathering more holes that later lie side by side.

The empty slab also gets simpler. Today `Free` clears the chain and moves `fresh` back to the start before keeping the slab as the spare. With the bitmap, an empty slab has every block it ever handed out marked as freed, and those come back from the lowest up before `fresh` is touched. That is the order a reset would give, so the reset and the write to 64 words that it would need can both go. What remains is to keep the slab if there is no spare, or otherwise to destroy it and hand it back, so the `extra` pointer is no longer needed.

Under AddressSanitizer the link in the freed block was a small complication, because `Allocate` had to unpoison the block before it could read `next`. The marks now live in the slab's header, so the pool neither reads nor writes a freed block. Both branches of `Allocate` can share one `SLAB_UNPOISON` after the block is chosen, and `Free` still poisons the whole block. As a side benefit, a stray write to a freed block can no longer damage the pool's own chain in an ordinary build.

The costs are modest. The bitmap adds 512 bytes to each slab's header, under one per cent of the slab, which means 32 fewer blocks in the 16-byte class and about one fewer in the 512-byte class. `SlabCount` may therefore be slightly higher for the same load. Reuse also no longer favours the block freed most recently, which is the one most likely to be in cache. I accept that, because walking a scene in memory order matters more here than one warm line at construction.

The existing test frees every other one of 3000 blocks of 200 bytes, allocates that many again and expects the same slab count. That still holds, since every listed slab is used up before another is taken. New tests should pin the two orders. One frees three neighbouring blocks in a mixed order beside a live one and expects them back at ascending addresses. The other frees a block of a full slab while a second slab is being filled, and expects the next allocation to continue in the second. Crossing from one bitmap word to the next deserves a case too, with enough small blocks to span several words.

@@ -1,6 +1,7 @@
 #include "engine/core/SlabPool.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -24,24 +25,29 @@
 constexpr size_t kGrain = 16;  // blocks are multiples of this, which keeps them 16-aligned
 constexpr size_t kClasses = kLargestBlock / kGrain;
 
-struct FreeBlock {
-    FreeBlock* next;
-};
+// The blocks given back are marked in a bitmap, one bit a grain of the slab.
+constexpr size_t kWordBits = 64;
+constexpr size_t kFreedWords = kSlabBytes / kGrain / kWordBits;
+static_assert(kFreedWords <= kWordBits, "Slab::freedWords has one bit for each word of the bitmap");
 
 // Sits at the start of its slab; the blocks follow it.
 struct alignas(kGrain) Slab {
     Slab* prev = nullptr;  // in its class's list of slabs with room
     Slab* next = nullptr;
-    FreeBlock* freed = nullptr;  // blocks given back, taken again first
+    uint64_t freedWords = 0;     // which words of `freed` have a bit set
     char* fresh = nullptr;       // the first block never handed out
     char* end = nullptr;
     uint32_t live = 0;
     uint32_t sizeClass = 0;
     bool listed = false;  // in the list of slabs with room
+    // Blocks given back, each marked at the grain it starts at. Taken again before fresh ones,
+    // the lowest first, so what is made together sits together in a used slab too.
+    std::array<uint64_t, kFreedWords> freed{};
 };
 
 struct SizeClass {
     Slab* open = nullptr;   // slabs with room, the one in use first
+    Slab* last = nullptr;   // the end of that list
     Slab* spare = nullptr;  // an empty slab kept back
 };
 
@@ -63,17 +69,38 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
 }
 
+// Marks a block of the slab as given back.
+void PutFreed(Slab& s, void* block) {
+    const size_t offset = reinterpret_cast<uintptr_t>(block) & (kSlabBytes - 1);
+    const size_t grain = offset / kGrain;
+    const size_t word = grain / kWordBits;
+    s.freed[word] |= uint64_t{1} << (grain % kWordBits);
+    s.freedWords |= uint64_t{1} << word;
+}
+
+// Takes the lowest block given back; there must be one.
+void* TakeFreed(Slab& s) {
+    const auto word = static_cast<size_t>(std::countr_zero(s.freedWords));
+    uint64_t& bits = s.freed[word];
+    const size_t grain = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    bits &= bits - 1;  // clears the lowest bit set
+    if (!bits) s.freedWords &= s.freedWords - 1;
+    return reinterpret_cast<char*>(&s) + grain * kGrain;
+}
+
+// At the end of the list: a slab that has room again waits its turn, and the one in use stays
+// first until it is full or empty.
 void Link(SizeClass& c, Slab& s) {
-    s.prev = nullptr;
-    s.next = c.open;
-    if (c.open) c.open->prev = &s;
-    c.open = &s;
+    s.prev = c.last;
+    s.next = nullptr;
+    (c.last ? c.last->next : c.open) = &s;
+    c.last = &s;
     s.listed = true;
 }
 
 void Unlink(SizeClass& c, Slab& s) {
     (s.prev ? s.prev->next : c.open) = s.next;
-    if (s.next) s.next->prev = s.prev;
+    (s.next ? s.next->prev : c.last) = s.prev;
     s.prev = s.next = nullptr;
     s.listed = false;
 }
@@ -104,18 +131,16 @@
     }
     void* block;
     const size_t bytes = (k + 1) * kGrain;
-    if (s->freed) {
-        block = s->freed;
-        SLAB_UNPOISON(block, bytes);
-        s->freed = s->freed->next;
+    if (s->freedWords) {
+        block = TakeFreed(*s);
     } else {
-        SLAB_UNPOISON(s->fresh, bytes);
         block = s->fresh;
         s->fresh += bytes;
     }
+    SLAB_UNPOISON(block, bytes);
     ++s->live;
     // Full: off the list until a block comes back.
-    if (!s->freed && s->fresh + bytes > s->end) Unlink(c, *s);
+    if (!s->freedWords && s->fresh + bytes > s->end) Unlink(c, *s);
     return block;
 }
 
@@ -128,29 +153,24 @@
     Pool& p = pool();
     Slab* s = SlabOf(block);
     SizeClass& c = p.classes[s->sizeClass];
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = s->freed;
-    s->freed = f;
+    PutFreed(*s, block);
     SLAB_POISON(block, (s->sizeClass + 1) * kGrain);
     --s->live;
     if (s->live > 0) {
         if (!s->listed) Link(c, *s);
         return;
     }
-    // Empty: kept as the spare, or given back.
+    // Empty: kept as the spare, or given back. The spare needs no reset: its freed blocks are
+    // taken from the lowest up, which is the order of a new slab.
     if (s->listed) Unlink(c, *s);
-    Slab* extra = c.spare ? s : nullptr;
     if (!c.spare) {
-        s->freed = nullptr;
-        s->fresh = reinterpret_cast<char*>(s) + sizeof(Slab);
         c.spare = s;
+        return;
     }
-    if (extra) {
-        extra->~Slab();
-        SLAB_UNPOISON(extra, kSlabBytes);
-        std::free(extra);
-        --p.slabs;
-    }
+    s->~Slab();
+    SLAB_UNPOISON(s, kSlabBytes);
+    std::free(s);
+    --p.slabs;
 }
 
 size_t SlabCount() {
